The counters at the top of the batch page show how many tasks are pending, waiting, in progress, done or failed, but not where those tasks are. In a long list, a member who sees three failures has to scroll past every row to find them.

Clicking one of these five status counters should bring the next task it counts into view. Further clicks should step down the list and start over after the last one. The page should say which task was reached, and a counter should look clickable only while it counts something. The numbers, the summary and the tasks themselves must stay as they are.

The page builds one card per entry of METRIC_TITLES, and refresh_batch_metrics writes a number into each card's value label. That function walks the task list, compares each status with the known codes and increments a slot in a local array. When it returns, the only trace of the walk is six numbers and the summary text. Which rows made up the failed count is forgotten, and the card itself does not react to the mouse.

That is the gap for a member with a long list. Table rows are tall, so only a few fit on the screen, and a failed task at row 41 of 50 has to be found by scrolling. The card already names the group the member wants, so the card is the natural place to start the search from.

The first thing to settle is what a counter counts. Today that knowledge sits in an if chain inside refresh_batch_metrics, where submitting and running share the in-progress slot and an unknown status counts only in the total. If the click had its own copy of these comparisons, the number and the rows reached could drift apart. I therefore move the mapping into metric_of_status, use it for counting and searching alike, and give the slots names instead of the bare indices 0 to 5.

Counting becomes count_metrics, which returns the six numbers and the selected count together. The results do not change. For three tasks that are pending, running and success, the present loop gives 3, 1, 0, 1, 1, 0, and the new function gives the same, because running still maps to the in-progress slot. A status that matches nothing maps to METRIC_TOTAL, and the function then skips the second increment so that such a task is not counted twice in the total.

The clicking and scrolling go into a small QObject in the anonymous namespace, MetricNavigator. The cards are plain QFrame objects that come from _metric, so an event filter is the least intrusive way to make them clickable. Replacing them with buttons would change their look and the value labels that metric_value hands out. The object declares no signals or slots of its own, so it needs no Q_OBJECT and nothing in the page's class declaration has to change.

I considered filtering the table so that it shows only the tasks of the clicked counter. BatchTaskTable reads the page's list directly, one row per task in list order, so hiding rows would affect its binding of live widgets and the meaning of select-all. Scrolling leaves the list and the table's model alone and still answers the question of where the tasks are.

The next question is where a further click continues. Starting from the first visible row would need no stored state, but it fails at the bottom of the list: a target among the last rows cannot be scrolled to the top edge, so the search would find the same row again and again. The navigator instead remembers, for each counter, the local_id of the task it last reached. An id is the right thing to keep, because rows shift when tasks are added on top or deleted.

On a click, one pass over the list collects the matching rows and looks up the row of the remembered task, whatever its status is now. std::upper_bound then gives the first match strictly below that row, and when there is none, the search wraps to the first match. If the remembered task has been deleted, its row stays at -1 and the search begins at the top. The initial value 0 behaves the same way, since usable tasks have positive ids.

Take 50 tasks with failures at zero-based rows 2, 40 and 41. Under the present code, the card shows 3 and a click does nothing. With the navigator, successive clicks reach rows 2, 40, 41 and then 2 again. Now suppose the member retries the task at row 40 right after reaching it, so that it is running. The matches are rows 2 and 41, the remembered row is still 40, and the next click goes to 41 rather than jumping back to the top.

The member also has to know which of the visible rows is meant, particularly near the end of the list, where the target cannot sit at the top edge. I show a tooltip under the card with the match's position among the matches and its one-based row in the list. The first click in the example shows 「失败」第 1 / 3 个，位于列表第 3 行. I prefer this to changing the summary label, because the summary is rewritten at every counter refresh and its wording should stay the same. Setting the table's current index would be another option, but it could move the selection or the keyboard focus.

The mouse handling needs some care. A click usually lands on a label inside the card; the label probably ignores it, and Qt then passes the event up to the frame with its position translated, so one filter per frame is enough. I act on the release of the left button and only when the position is still inside the card, so dragging off the card cancels the click as it does with a button. When nothing matches, the event goes on as before.

A card should look clickable only when a click leads somewhere. The page already emits metrics_refreshed after every recount, so the navigator updates the cursor and the hover text of the five cards on that signal. This costs a second walk over the list per refresh, which is cheap string comparison, and it avoids keeping the frames or counts as extra page state. The total's card stays passive, because every row belongs to it and stepping through it would be ordinary scrolling.

Order and lifetime matter in build_layout. The navigator needs the table, which build_task_panel creates, so it is made after the task panel and receives the card frames collected in the metrics loop. It is connected before the constructor loads the list, so the first refresh already sets up the cards. It reads the list through the same kind of pointer that the table gets from m_store.tasks(). As a child of the page it may outlive the page's members briefly during destruction, but its filter looks at nothing except the event type until a mouse release arrives.

A test can click metric_value(5) on a list with known failures and check that the table scrolls to each failed row in turn and then wraps. It should also cover a retried task and a deleted one between two clicks, a counter at zero that leaves the scroll position alone and shows no pointing hand, and a submitting task that is reached from the in-progress card. The counter numbers and the summary text should be checked against their present values, since the counting code moves.

@@ -1,4 +1,5 @@
-// The page's frame and its list's life: layout, loading, saving, counters,
+// The page's frame and its list's life: layout, loading, saving, counters
+// and the jumps from them into the table,
 // the batch log copy and the toolbar. Edits live in batch_page_edits.cpp,
 // service work in batch_page_jobs.cpp.
 #include "batch/ui/batch_page.h"
@@ -16,16 +17,21 @@
 #include "batch/ui/batch_task_table.h"
 #include "sheets/ui/batch_sheet_actions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vd {
 
@@ -36,15 +42,145 @@
 constexpr int POLL_INTERVAL_MS = 10000;
 constexpr int ACTION_PANEL_WIDTH = 300;
 
-// Order matches the counts array in refresh_batch_metrics: index 0 total, 1 pending, 2 waiting, 3
-// in progress, 4 done, 5 failed.
-const char* const METRIC_TITLES[] = {"总任务", "待执行", "等待中", "进行中", "已完成", "失败"};
+// The counters above the table, in the order they are shown.
+enum Metric {
+    METRIC_TOTAL,
+    METRIC_PENDING,
+    METRIC_WAITING,
+    METRIC_IN_PROGRESS,
+    METRIC_DONE,
+    METRIC_FAILED,
+    METRIC_COUNT,
+};
+
+// Indexed by Metric.
+const char* const METRIC_TITLES[METRIC_COUNT] = {"总任务", "待执行", "等待中", "进行中", "已完成", "失败"};
 
 // An empty path in BatchPagePaths selects the runtime default.
 QString or_default(const QString& path, const QString& fallback)
 {
     return path.isEmpty() ? fallback : path;
 }
+
+struct MetricCounts {
+    int of[METRIC_COUNT] = {}; // indexed by Metric
+    int selected = 0;
+};
+
+// The counter a status belongs to; METRIC_TOTAL for a status without a counter of its own. Both
+// the numbers and the jumps use it, so a jump reaches exactly the tasks that were counted.
+Metric metric_of_status(const QString& status)
+{
+    if (status == QLatin1String(STATUS_PENDING))
+        return METRIC_PENDING;
+    if (status == QLatin1String(STATUS_WAITING))
+        return METRIC_WAITING;
+    if (status == QLatin1String(STATUS_SUBMITTING) || status == QLatin1String(STATUS_RUNNING))
+        return METRIC_IN_PROGRESS;
+    if (status == QLatin1String(STATUS_SUCCESS))
+        return METRIC_DONE;
+    if (status == QLatin1String(STATUS_FAILED))
+        return METRIC_FAILED;
+    return METRIC_TOTAL;
+}
+
+// Example: tasks pending, running and success give 3, 1, 0, 1, 1, 0.
+MetricCounts count_metrics(const QList<BatchTask>& tasks)
+{
+    MetricCounts counts;
+    for (const BatchTask& task : tasks) {
+        ++counts.of[METRIC_TOTAL];
+        const Metric metric = metric_of_status(task.status);
+        if (metric != METRIC_TOTAL)
+            ++counts.of[metric];
+        if (task.selected)
+            ++counts.selected;
+    }
+    return counts;
+}
+
+// Makes the status counters clickable: a click on a card scrolls the table to the next task the
+// card counts and starts over after the last one. The list is only read. The total's card stays
+// passive, since every row belongs to it.
+class MetricNavigator final : public QObject {
+public:
+    MetricNavigator(const QList<BatchTask>* tasks, BatchTaskTable* table, const QList<QFrame*>& cards,
+                    QObject* parent)
+        : QObject(parent), m_tasks(tasks), m_table(table), m_cards(cards)
+    {
+        for (int metric = METRIC_PENDING; metric < METRIC_COUNT; ++metric)
+            m_cards.at(metric)->installEventFilter(this);
+    }
+
+    // A card looks clickable only while it counts a task.
+    void refresh_cards()
+    {
+        const MetricCounts counts = count_metrics(*m_tasks);
+        for (int metric = METRIC_PENDING; metric < METRIC_COUNT; ++metric) {
+            QFrame* card = m_cards.at(metric);
+            if (counts.of[metric] > 0) {
+                card->setCursor(Qt::PointingHandCursor);
+                card->setToolTip(QStringLiteral("点击定位到下一个「%1」任务").arg(QString::fromUtf8(METRIC_TITLES[metric])));
+            } else {
+                card->unsetCursor();
+                card->setToolTip(QString());
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (int metric = METRIC_PENDING; metric < METRIC_COUNT; ++metric) {
+            // A release outside the card cancels the click, as with a button.
+            if (m_cards.at(metric) == watched && mouse->button() == Qt::LeftButton
+                && m_cards.at(metric)->rect().contains(mouse->position().toPoint()))
+                return jump_to_next(metric);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the counter has no task to go to.
+    bool jump_to_next(int metric)
+    {
+        QList<int> rows;
+        // The row of the task reached last, whatever its status is now; -1 when it is gone.
+        int last_row = -1;
+        for (int row = 0; row < m_tasks->size(); ++row) {
+            const BatchTask& task = m_tasks->at(row);
+            if (task.local_id == m_last_ids[metric])
+                last_row = row;
+            if (metric_of_status(task.status) == metric)
+                rows.append(row);
+        }
+        if (rows.isEmpty())
+            return false;
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), last_row);
+        const qsizetype position = next == rows.cend() ? 0 : next - rows.cbegin();
+        const int row = rows.at(position);
+        m_last_ids[metric] = m_tasks->at(row).local_id;
+        m_table->scrollTo(m_table->model()->index(row, BATCH_COLUMN_SEQUENCE), QAbstractItemView::PositionAtTop);
+        // The last rows of the list cannot reach the top edge, so the row is also named.
+        QFrame* card = m_cards.at(metric);
+        QToolTip::showText(card->mapToGlobal(QPoint(0, card->height())),
+                           QStringLiteral("「%1」第 %2 / %3 个，位于列表第 %4 行")
+                               .arg(QString::fromUtf8(METRIC_TITLES[metric]))
+                               .arg(position + 1)
+                               .arg(rows.size())
+                               .arg(row + 1),
+                           card);
+        return true;
+    }
+
+    const QList<BatchTask>* m_tasks;
+    BatchTaskTable* m_table;
+    QList<QFrame*> m_cards; // indexed by Metric
+    // The task each counter reached last; 0, which no task has, before the first jump.
+    qint64 m_last_ids[METRIC_COUNT] = {};
+};
 
 } // namespace
 
@@ -112,11 +248,12 @@
 
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(12);
-    // Each title gets one value label, kept in the same order so counts[i] lands on the right
-    // metric.
+    // Each title gets one card with one value label, both kept in the order of Metric.
+    QList<QFrame*> metric_cards;
     for (const char* title : METRIC_TITLES) {
         const MetricWidgets metric = _metric(QString::fromUtf8(title), QStringLiteral("0"), frame);
         m_metric_values.append(metric.value);
+        metric_cards.append(metric.frame);
         metrics->addWidget(metric.frame, 1);
     }
     layout->addLayout(metrics);
@@ -155,6 +292,9 @@
     // is taken.
     connect(this, &BatchPage::auto_download_requested, m_downloads,
             [this] { m_downloads->batch_download_results(true); });
+    // Created only now because it scrolls the table, which build_task_panel has made above.
+    auto* navigator = new MetricNavigator(&m_store.tasks(), m_table, metric_cards, this);
+    connect(this, &BatchPage::metrics_refreshed, navigator, [navigator] { navigator->refresh_cards(); });
     body->addWidget(m_action_panel);
     layout->addLayout(body, 1);
 }
@@ -408,31 +548,12 @@
 
 void BatchPage::refresh_batch_metrics(bool save)
 {
-    // Statuses not matched below count only in the total. Example: tasks pending, running and
-    // success give 3, 1, 0, 1, 1, 0.
-    int counts[6] = {};
-    int selected = 0;
-    for (const BatchTask& task : m_store.tasks()) {
-        ++counts[0];
-        const QString& status = task.status;
-        if (status == QLatin1String(STATUS_PENDING))
-            ++counts[1];
-        else if (status == QLatin1String(STATUS_WAITING))
-            ++counts[2];
-        else if (status == QLatin1String(STATUS_SUBMITTING) || status == QLatin1String(STATUS_RUNNING))
-            ++counts[3];
-        else if (status == QLatin1String(STATUS_SUCCESS))
-            ++counts[4];
-        else if (status == QLatin1String(STATUS_FAILED))
-            ++counts[5];
-        if (task.selected)
-            ++selected;
-    }
+    const MetricCounts counts = count_metrics(m_store.tasks());
     for (int i = 0; i < m_metric_values.size(); ++i)
-        m_metric_values[i]->setText(QString::number(counts[i]));
+        m_metric_values[i]->setText(QString::number(counts.of[i]));
     m_summary->setText(QStringLiteral("当前 %1 个任务，已勾选 %2 个；选中任务优先批量处理，未选中时批量下载会下载全部成功结果。")
-                           .arg(counts[0])
-                           .arg(selected));
+                           .arg(counts.of[METRIC_TOTAL])
+                           .arg(counts.selected));
     // Sent before the save, so the action buttons follow the counters without waiting for disk
     // work.
     emit metrics_refreshed();
